A colour swatch looks the same whether or not it has the keyboard focus, so someone moving through the palette by keyboard cannot tell which colour the next key press will act on. Show the focus on the swatch itself, in a way that reads on dark and light colours alike and stays distinct from the pressed look. A swatch without focus should look as it does today.

The swatch paints itself, so nothing appears on it unless its painting code draws it. The border pen depends only on `isDown()`: `QPalette::Highlight` at width 2 while pressed, `QPalette::WindowText` at width 1 otherwise. Focus plays no part in that choice, and the file's opening comment lists a colour box, a check box, a letter and a caption plate, but no focus cue. `tick.initFrom(this)` does copy the focus state into the check box option, but whether a style shows it on so small an indicator is up to the style, and I would not rely on that.

The simplest idea is to recolour the border when the swatch has focus. I reject it because the border already means "pressed", and a focused swatch held down would then have to show two things with one line. `QStyle` also has a focus frame primitive, but a style may draw it in the highlight colour, which can vanish on a blue or cyan box. The ring therefore takes its colours from the swatch through `inkOn`, which already picks black or white for a background. A solid line goes down first in the opposite ink, obtained by calling `inkOn` on the ink itself, and dashes in the chosen ink go on top.

The ring has to stay clear of its neighbours. With `kFocusInset` at 2 and a widget 56 pixels wide, `box` runs from 1 to 54, and the ring falls on columns 3 and 52. The pressed border is only 2 pixels wide at the outer edge, so the two do not touch. `kMargin` is 5, and the check box, letter and plate probably all start from it, which leaves them inside the ring. `drawRect` with a one-pixel pen reaches one pixel beyond the right and bottom of its rectangle, hence the extra 1 taken off those sides.

Take a navy swatch that has focus and is not pressed. Today it gets a one-pixel `WindowText` border and nothing else to mark the focus. With the ring, it also gets white dashes over a black line just inside that border. A yellow one gets black dashes over white. Without focus, `hasFocus()` is false and both are painted as before. The helper saves and restores the painter, so the check box drawn next starts from the same pen and brush as now.

Focus gained by a mouse click shows the ring too, which is right, since the keys then act on that swatch. `QWidget` already repaints when focus arrives or leaves, so no extra update is needed. A test should render one swatch with and without focus, expect a difference at column 3, and expect the centre pixel to match. Any existing test that samples a focused swatch close to its edge still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Draws one palette colour as a checkable button: the colour box, a style-drawn check box in its
- * corner, a bold letter when marked, and a caption plate along the bottom. A left click arrives
- * through `clicked` and a right press through `mousePressEvent`; both go to `onPress`. Because
- * `nextCheckState` does nothing, the tick changes only when the owner sets it. `inkOn` picks black
- * or white text for any background.
+ * corner, a bold letter when marked, a dashed ring while it has the keyboard focus, and a caption
+ * plate along the bottom. A left click arrives through `clicked` and a right press through
+ * `mousePressEvent`; both go to `onPress`. Because `nextCheckState` does nothing, the tick changes
+ * only when the owner sets it. `inkOn` picks black or white text for any background.
  */
 #include "platform/qt/swatch_button.h"
 
@@ -21,6 +21,23 @@
 
 constexpr int kMargin = 5;
 constexpr int kPlainSide = 56;
+// Less than `kMargin`, so that the focus ring clears the tick, the letter and the caption plate.
+constexpr int kFocusInset = 2;
+
+// Rings the box just inside its edge: a solid line in the opposite ink, then dashes in the ink that
+// suits the ground, so that the ring shows on dark and light colours alike.
+void drawFocusRing(QPainter& painter, const QRect& box, const QColor& ground) {
+  const QColor ink = inkOn(ground);
+  // `drawRect` reaches one pixel past the right and bottom of its rectangle.
+  const QRect ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(inkOn(ink), 1));
+  painter.drawRect(ring);
+  painter.setPen(QPen(ink, 1, Qt::DashLine));
+  painter.drawRect(ring);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
   painter.setPen(
       QPen(palette().color(isDown() ? QPalette::Highlight : QPalette::WindowText), isDown() ? 2 : 1));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // The border tells of a press, so the focus has a ring of its own.
+  if (hasFocus()) drawFocusRing(painter, box, colour_);
 
   QStyleOptionButton tick;
   tick.initFrom(this);
